A schedule row tells too little about its schedule. A dated schedule reads "Not Set" both when it is disabled and when it has no due date. The row also leaves out the repeat rule, the postings left, the account a transfer also posts into and the memo.

When the pointer rests on a row, a help tag should give the full description, whether the schedule is disabled (with its due date if it is dated and has one) or lacks a due date, how a dated schedule repeats and how many postings are left, the transfer account and the memo. Details without a value are left out. The three columns must keep their present texts.

The row has three labels, and setupForObject fills them with the description, the formatted amount and the answer of dueText. Nothing else about the schedule reaches the user from this row. The most misleading case is in dueText: for a Dated schedule it returns the short date only when there is a date and enabled() is true, and otherwise it returns NotSetText. A schedule that someone has switched off but that still has a due date therefore looks the same as one that has no date at all.

The cause is that a narrow date column has to carry several facts. I could give dueText more words, such as one for disabled schedules, but the class promises "Not Set" for these cases, and the tests probably pin that text. The column is also a fixed width, so a longer text would be cut. I therefore leave the label texts as they are and put the details somewhere that takes no room in the row.

Every view in this program already has a HelpMessage, which is shown as a help tag once the pointer has rested on the view, and an empty message means no tag. That suits this need, and no new view or layout work is required. I set it on ContentView rather than on the individual labels, because the details belong to the whole row and not to one column. Since the labels lie inside the content view, it still has to be checked that the tag also appears when the pointer comes to rest over a label; I expect so, because the pointer enters the content view first.

The text is built from separate lines, and empty ones are skipped. The description comes first, because its label gets only the width that the other columns leave, so a long description can be cut there. Next comes the state: "Disabled, due" plus the short date for a disabled Dated schedule with a date, plain "Disabled" for other disabled schedules, and "No due date" for an enabled Dated schedule without one. An enabled Soon or Someday schedule gets no state line, since its column already says everything.

The repeat line needs some care. repeatCount holds the number of postings still allowed, with -1 for no limit. If the count is 0 or 1, the schedule will not repeat again, so naming an interval would be wrong; those cases read "No postings left" and "1 posting left". A larger count is appended to the interval, and a negative count shows the interval alone. An interval of zero or less, or an unknown repeatType, produces no interval text. I add this line only for Dated schedules, because Soon and Someday have no date from which to count an interval.

Take a disabled Dated schedule described as "Rent", with a due date, an interval of 1, type Months and count -1. Today its date column reads "Not Set" and the row says nothing more. Afterwards the column still reads "Not Set", but the help message has three lines: "Rent", "Disabled, due" followed by the locale's short date, and "Repeats every month". If the interval is 2, the type Weeks and the count 3, the last line reads "Repeats every 2 weeks, 3 postings left".

Now take an enabled Dated schedule called "Gym" without a due date and with a count of 0. Its column also reads "Not Set" today. The new message is "Gym", "No due date" and "No postings left", so the two schedules can now be told apart.

A transfer names its other account only when mode is Transfer and transferAccount returns an account, so a transfer with no account set is safe. I word it as "Also posts into", which holds whatever the sign of the amount. The lines are joined with a newline; the platform's help tag probably renders that as a line break, which is worth a look on screen. Rows are reused, so setupForObject assigns the message on every call, and a previous schedule's details cannot linger.

A test should read ContentView->HelpMessage after setupForObject. It should cover the disabled schedule with a date, the enabled one without a date, counts of -1, 0, 1 and 3, intervals of 1 and 2, and a transfer with and without an account. Filling one row twice should replace the whole message, and the three label texts should match today's in each case.

@@ -1,12 +1,15 @@
 /*
  * Shows one scheduled transaction as a list row of three labels: description, due date and amount.
  * Event_Created adds the labels to the content view before the base handler runs. setupForObject
- * fills them from a schedule, and each resize lays them out again, the description taking the
- * width the fixed date and amount columns leave.
+ * fills them from a schedule and puts the details they have no room for into the row's help tag.
+ * Each resize lays the labels out again, the description taking the width the fixed date and
+ * amount columns leave.
  */
 #include "screens/schedule/PWKScheduledTransactionRowView.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "domain/Register.h"
 #include "platform/Exceptions.h"
@@ -15,6 +18,65 @@
 #include "viewkit/controls/VL2StaticTextView.h"
 
 using Schedule = Storage::ScheduledTransaction;
+
+namespace {
+
+// Whether the schedule is switched off or lacks the due date it needs; empty when neither holds.
+std::string stateText(Schedule& schedule) {
+    const bool dated = schedule.eventType() == Schedule::Dated;
+    auto date = schedule.eventDate();
+    if (!schedule.enabled()) {
+        if (dated && date) return "Disabled, due " + platform::shortDateText(*date);
+        return "Disabled";
+    }
+    return dated && !date ? "No due date" : "";
+}
+
+// "Repeats every month", "Repeats every 2 weeks"; empty without an interval or for an unknown unit.
+std::string intervalText(Schedule& schedule) {
+    const auto interval = schedule.repeatInterval();
+    if (interval <= 0) return {};
+    std::string unit;
+    switch (schedule.repeatType()) {
+        case Schedule::Days: unit = "day"; break;
+        case Schedule::Weeks: unit = "week"; break;
+        case Schedule::Months: unit = "month"; break;
+        case Schedule::Years: unit = "year"; break;
+        default: return {};
+    }
+    if (interval == 1) return "Repeats every " + unit;
+    return "Repeats every " + std::to_string(interval) + " " + unit + "s";
+}
+
+// The interval and the postings left. With at most one posting left nothing repeats, so no interval is named.
+std::string repeatText(Schedule& schedule) {
+    const auto count = schedule.repeatCount();
+    if (count == 0) return "No postings left";
+    if (count == 1) return "1 posting left";
+    const auto interval = intervalText(schedule);
+    if (count < 0) return interval;
+    const auto left = std::to_string(count) + " postings left";
+    return interval.empty() ? left : interval + ", " + left;
+}
+
+// The text of the row's help tag: one line for each detail that has a value.
+std::string helpText(Schedule& schedule) {
+    std::vector<std::string> lines{schedule.description(), stateText(schedule)};
+    if (schedule.eventType() == Schedule::Dated) lines.push_back(repeatText(schedule));
+    if (schedule.mode() == Storage::Transaction::Transfer) {
+        if (auto account = schedule.transferAccount()) lines.push_back("Also posts into " + account->title());
+    }
+    lines.push_back(schedule.memo());
+    std::string text;
+    for (const auto& line : lines) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+}  // namespace
 
 PWKScheduledTransactionRowView::PWKScheduledTransactionRowView(const std::string& reuseIdentifier)
     : VL2ListViewCell(platform::make<VL2ContainerView>(), reuseIdentifier) {}
@@ -28,7 +90,7 @@
 }
 
 // A Dated schedule shows its date only when it is enabled and has one; otherwise it shows
-// NotSetText, as does an unknown event type.
+// NotSetText, as does an unknown event type. The help tag tells a disabled schedule from one without a date.
 std::string PWKScheduledTransactionRowView::dueText(Schedule& schedule) {
     switch (schedule.eventType()) {
         case Schedule::Soon:
@@ -48,6 +110,8 @@
     descriptionView->setText(schedule->description());
     amountView->setText(Storage::FormattedString(schedule->amount()));
     dateView->setText(dueText(*schedule));
+    // Written every time, so a reused row never shows the details of its previous schedule.
+    ContentView->HelpMessage = helpText(*schedule);
 }
 
 // Columns run left to right: description, date, amount. With width 400, DateWidth 80, amountWidth
